The series tests always open the plot file with NOLOG at 0, and the check after collection expects 0 again. A collection that simply cleared the log switch would therefore pass, although a user who keeps messages out of the log would lose that setting. Please let the tests open a series with a non-zero switch and check that the same value is back after a full series, after one that ends at a damaged run, and when the first file is missing. For the damaged run, also check that the runs before it stay in the table.

The `Series` helper sets up a split study, and its `open` overwrites three values in the store: FILENAME becomes `case.pl4`, KFORM becomes 2 and NOLOG becomes 0. After a collection, `expectRestored` compares those three values with the same literals. For the first two the check is meaningful, because `case.pl4` and 2 differ from what a fresh `SharedData` holds. For NOLOG it is weak, because 0 is also the default in `PlotHeader`.

The contract of `LEE00` says that FILENAME, KFORM and NOLOG are the open file's again on return. An implementation could change NOLOG while it reads the run files and then write a plain 0 instead of the value it found. With the present lines the switch goes in as 0 and comes out as 0, so that mistake passes. If the switch goes in as 1, the same mistake leaves 0 where 1 is expected, and the check fails. This matters to a user because a non-zero NOLOG keeps messages out of the log, and a collection should not undo that setting.

I make the switch an option of the `Series` constructor, with a default of 0, and keep it in a constant member. `open` writes that member into the store and `expectRestored` compares against it. A test could instead assign NOLOG itself after construction, but then the expected value would live apart from the helper and `expectRestored` would need a second argument. Keeping both ends on one member means they cannot disagree. The default keeps `Series(nrun)` compiling and gives the same opening state as before.

The constructor calls `LEE54` before `open`, so the split itself still runs with the session's initial log switch. That is intended, since the tests here are about the collection and not about the split. The value only has to be in place when `run` calls `LEE00`, and `open` guarantees that.

One new test uses the option in three situations, because a restore can be right on one way out and wrong on another. In the first, three intact runs are collected and the count must be 3. In the last, `case.001` is removed before the collection and the count must be 0. Both end with `expectRestored`, which now looks for 1.

The middle situation is a run that is present but damaged. The contract says that the series ends before the first file that a reader refuses or whose point count differs. I cut `case.003` of four runs to half its size with `fs::resize_file`. I do not need to know which of the two reasons applies: if the cut falls in the header, the reader should refuse the file, and if it falls among the records, the file should either be refused or hold fewer points than the open file. In both cases the count must be 2. A collection that skipped the damaged run and went on to `case.004` would report 3 and fail. I prefer this to overwriting the file with arbitrary text, since the cut file still begins like a real run and should reach the reader of its own variant.

The count alone does not show that the collected columns survive an early end, so the test also compares `table(k, j)` for runs 1 and 2 with values that `readFile` reads separately into its own store. I take the row count from the open file's NPOINT before the collection, because the store holds the last file read afterwards. The checks on the file count and on `points` are fatal, since the loops index the table with them. The screen must also name `case.003`, which the contract promises for a file that ends the series.

I do not check the exact wording for the damaged file, because the text may depend on how the reader refuses it. I also leave the contents of the log alone: the new cases are about the value of the switch on return. No production code has to change, since each expectation follows from what `LEE00` already promises.

@@ -50,10 +50,13 @@
     pptest::Harness h;
     pp::Session s;
     int points = -1, files = -1;
+    // The log switch the open file is given and expectRestored looks for. A non-zero one tells a
+    // switch that is put back from one that is merely cleared.
+    const int nolog;
 
     // The split must come first: it writes the case.001 that open then reads. A generator failure
     // throws with the tool's output as its text.
-    explicit Series(int nrun)
+    explicit Series(int nrun, int logSwitch = 0) : nolog(logSwitch)
     {
         h.con.workDir = dir.path();
         std::string out;
@@ -73,7 +76,7 @@
         s.shared = readFile(dir / name);
         s.shared.FILENAME = "case.pl4";
         s.shared.KFORM = 2;
-        s.shared.hdr.NOLOG = 0;
+        s.shared.hdr.NOLOG = nolog;
     }
     void run(int curve) { pp::LEE00(s, h.con, curve, points, files); }
     // k is the point and j the run, both from 1, with one run's points lying together. With 100
@@ -92,7 +95,7 @@
 {
     EXPECT_EQ(se.s.shared.FILENAME, "case.pl4");
     EXPECT_EQ(se.s.shared.KFORM, 2);
-    EXPECT_EQ(se.s.shared.hdr.NOLOG, 0);
+    EXPECT_EQ(se.s.shared.hdr.NOLOG, se.nolog);
 }
 
 } // namespace
@@ -161,6 +164,42 @@
         se.run(se.s.shared.hdr.NUMVAR + 1);
         EXPECT_EQ(se.files, 0);
         EXPECT_NE(se.h.out.str().find("no variable"), std::string::npos);
+    }
+}
+
+TEST(Series, KeepsASetLogSwitchAndTheRunsBeforeADamagedOne)
+{
+    {
+        Series se(3, 1);
+        se.run(1);
+        EXPECT_EQ(se.files, 3) << se.h.out.str();
+        expectRestored(se);
+    }
+    {
+        Series se(4, 1);
+        // Half a run file is refused or holds fewer points; either way the series ends before it,
+        // and the intact case.004 behind it is not collected.
+        const fs::path damaged = se.dir / "case.003";
+        fs::resize_file(damaged, fs::file_size(damaged) / 2);
+        // Taken before the run: afterwards the store holds the last file read.
+        const int rows = se.s.shared.hdr.NPOINT;
+        se.run(1);
+        ASSERT_EQ(se.files, 2) << se.h.out.str();
+        ASSERT_EQ(se.points, rows);
+        EXPECT_NE(se.h.out.str().find("case.003"), std::string::npos);
+        for (int j = 1; j <= 2; ++j) {
+            const pp::SharedData run = readFile(se.dir / ("case.00" + std::to_string(j)));
+            for (int k = 1; k <= rows; ++k)
+                EXPECT_EQ(se.table(k, j), run.curves.y(k, 1)) << "run " << j << " point " << k;
+        }
+        expectRestored(se);
+    }
+    {
+        Series se(3, 1);
+        fs::remove(se.dir / "case.001");
+        se.run(1);
+        EXPECT_EQ(se.files, 0);
+        expectRestored(se);
     }
 }
 
